When a registration and a password request are queued together, the pair is mishandled in two situations. If the registration's exchange fails with an exception, the waiting password request takes its place and the registration is silently lost, although a failed request is meant to be made again. If Cancel arrives just as a request is about to finish, its outcome event still comes and the waiting request still runs. A failed request should stay due while the other takes its turn. A cancel that comes before a request is finished should suppress its outcome, keep any password from being stored, and drop what is waiting.

The worker keeps its work in three places: state_ says which request runs, and want_password_ and want_registration_ say which requests are waiting. Both flags can be set at once, and then the registration goes first while the password flag stays for a later pass. The trouble lies in the two moments when one request hands over to the other: after a failed exchange, and at the end of a request when a cancel comes in.

I take the failure first. An exception during the exchange leaves state_ set, and the comment above Pass says that this request then runs again, but only if no flag is pending. With a flag pending, Pass exchanges the flag and stores the new kind into state_ without looking at the old value. That old value is the only record that a failed request is still due.

Here is a concrete run. Both requests are queued, Pass takes the registration, state_ is dps_Registration and want_password_ is true. ReadLine then raises an exception, and the worker reports it and pauses. In the next pass want_registration_ is false, so the second branch clears want_password_ and stores dps_Password. From then on nothing remembers the registration: the owner has heard of a thread error, but gets neither OnRegistered nor OnManagerError.

With the new lines the same run keeps both. Pass reads state_ before it takes a flag and finds dps_Registration. The password branch therefore sets want_registration_ again before it stores dps_Password. Once the password request is finished, state_ is idle, the next pass finds want_registration_ set, and the "IG:" exchange is made again.

The obvious alternative is to ignore the flags as long as state_ is not idle, so that the failed request repeats straight away. I decide against it because a registration that keeps failing would then hold back the password request for good. Today the password request does get its turn after the pause, and an owner may well depend on that. Putting the failed kind back behind the waiting one keeps that order. If both kinds keep failing they alternate, with the existing pause between attempts.

The second moment is the end of a request. RunRequest asks StopRequested, and later calls FinishRequest, which stores dps_Idle and also clears cancel_. Each of these is sound alone, but there is a gap between them. A Cancel that sets its flag in that gap is erased by FinishRequest, as if it had never been called.

Take a registration answered with "OK" while a password request waits, and let Cancel set cancel_ right after the StopRequested check. At present FinishRequest clears the flag, OnRegistered is raised, want_password_ is still true, and the next pass sends the "DP:" line. The class documents Cancel as ending a queued or running request without an event, so both results are wrong. With the new lines FinishRequest sees the flag and leaves state_ at dps_Registration, no event is raised, and the next pass settles the cancel and drops the password request.

The decision has to fall under request_lock_, because Cancel sets its flag under that lock. So I move the question into FinishRequest: if a stop has been asked for, it returns with the state unchanged, otherwise it goes to idle. It no longer needs to clear cancel_, since the flag is false whenever it gets past the check, and Pass stays the one place that settles a cancel. FinishRequest returns void and its declaration stays as it is, so the caller reads the verdict from RequestState. That is safe as long as only the worker writes state_, which I believe holds but want to check once more. The comment at the declaration still speaks of clearing a late cancel and should be reworded when the header is next touched.

The received password needs the same care. At present it is stored first and the request is finished afterwards, so with a late cancel ReceivedPassword would return a value for a request that was called off. I could store it and clear it again, but another thread might read it in between. Instead I hold fields_lock_ around FinishRequest and the assignment, and assign only if the state has become idle. A thread that sees the idle state and calls ReceivedPassword waits for that lock, so it still gets the new value.

This nests request_lock_ inside fields_lock_, so the opposite order must not exist anywhere. In Pass the block that holds request_lock_ closes before the switch, so RunRequest starts without it. The queue calls and Cancel probably take only request_lock_, and the setters only fields_lock_, but I will check this. The events are raised after both locks are released, so a handler can still queue the next request or read the password.

The end of RunRequest currently repeats the finishing step for each kind of outcome, four times in all. If I fixed the gap in each copy, the next new outcome could easily miss it. TZUVManagerOutcome already has a Kind for every result, so I classify the answer once, finish once, and let a small helper choose the event from Kind. The codes, texts and arguments handed to the handlers stay the same, including s.Fields.PW for OnPasswordRejected. The result delay still applies to a received password only, and the state is still busy during it.

The two connect handlers have the same gap, with a StopRequested check followed by FinishRequest. They get the same order: abort, finish, and raise OnProxyError or OnConnectError only if the state is idle. A connect that was ended by Cancel or Terminate still stays silent, because FinishRequest refuses to finish it. A Cancel that comes after a request is finished is too late for that request's event, and I leave it so, because its outcome is already settled. It still drops a request that is waiting.

A test for the first case can queue both requests before the worker takes one, let the manager leave the registration unanswered until the read raises, and answer everything after that. It should see one OnThreadError, then OnPasswordReceived, then OnRegistered. The late cancel is a race, so a repeated run with Cancel at varying moments suits it best: if a password request's outcome never came, ReceivedPassword must be empty, and no request that was waiting may reach the manager after the cancel. The existing cases with a single request should pass as they are, since for them only the moment just before finishing behaves differently.

@@ -5,7 +5,7 @@
  * settings, connects, sends one line, reads one line and classifies the answer. Outcomes come back
  * as events raised on the worker thread, so handlers should be in place before a request is
  * queued. Two locks split the shared state: one guards settings and the received password, the
- * other the changes of request state.
+ * other the changes of request state. Where both are needed, the settings lock is taken first.
  */
 #include "proto/obx_zuv_dyn_pass.h"
 
@@ -57,6 +57,26 @@
 
 std::u16string MessageOf(const std::exception& e) {
   return SystemToUnicode(e.what());
+}
+
+// Raises the one event that belongs to the outcome of a finished request. The presented password
+// goes to the rejection only: the answer itself does not repeat it.
+void RaiseOutcome(const TZUVDynamicPassword& client, const TZUVManagerOutcome& out,
+                  const std::u16string& presented) {
+  switch (out.Kind) {
+    case TZUVManagerOutcome::mo_Password:
+      if (client.OnPasswordReceived) client.OnPasswordReceived(out.Text);
+      break;
+    case TZUVManagerOutcome::mo_Rejected:
+      if (client.OnPasswordRejected) client.OnPasswordRejected(presented);
+      break;
+    case TZUVManagerOutcome::mo_Registered:
+      if (client.OnRegistered) client.OnRegistered();
+      break;
+    case TZUVManagerOutcome::mo_ManagerError:
+      if (client.OnManagerError) client.OnManagerError(out.Code, out.Text, out.Answer);
+      break;
+  }
 }
 
 }  // namespace
@@ -307,17 +327,19 @@
 }
 
 // Called before the outcome event is raised, so a handler can queue the next request without
-// getting "busy". State and flag change under one lock, so Cancel cannot see a half-finished
-// change.
+// getting "busy". A stop that was asked for first wins: the state then stays set, which tells the
+// caller to raise no event, and the next pass settles the cancel together with the pending
+// requests. Cancel sets its flag under the same lock, so it comes either before or after the
+// finish, never in between.
 void TZUVDynamicPassword::FinishRequest() {
   std::lock_guard<std::mutex> hold(request_lock_);
+  if (StopRequested()) return;
   state_.store(dps_Idle, std::memory_order_release);
-  cancel_.store(false, std::memory_order_release);
-}
-
-// One step of the worker loop: settle a cancel, take a pending request, then run it or sleep. If
-// no flag is pending, the state left by a request that ended in an exception is still there, and
-// that request runs again.
+}
+
+// One step of the worker loop: settle a cancel, take a pending request, then run it or sleep. A
+// request that ended in an exception has left its state set and runs again: at once if no flag is
+// pending, else after the request that is.
 void TZUVDynamicPassword::Pass() {
   TZUVDynPassState state;
   {
@@ -333,9 +355,14 @@
     }
     // Registration goes first. With both flags set, this pass runs the registration and leaves the
     // password flag; once that is finished, the next pass finds the flag and needs no new wake.
+    // A state still set here is that of a failed request. When the other kind takes its turn, the
+    // failed one becomes pending again, so it is not lost; two failing requests alternate.
+    const TZUVDynPassState failed = state_.load(std::memory_order_acquire);
     if (want_registration_.exchange(false, std::memory_order_acq_rel)) {
+      if (failed == dps_Password) want_password_.store(true, std::memory_order_release);
       state_.store(dps_Registration, std::memory_order_release);
     } else if (want_password_.exchange(false, std::memory_order_acq_rel)) {
+      if (failed == dps_Registration) want_registration_.store(true, std::memory_order_release);
       state_.store(dps_Password, std::memory_order_release);
     }
     state = state_.load(std::memory_order_acquire);
@@ -374,8 +401,8 @@
   // Wakes left from the queue calls (both requests queued, say) must not
   // abort this connect; a cancel or stop is seen through its flag.
   connection_->ResetWake();
-  // This and the later early returns skip FinishRequest and raise no outcome event; the next pass
-  // resets the state.
+  // A return after a stop request, here or further down, leaves the state set and raises no outcome
+  // event; the next pass resets the state.
   if (StopRequested()) return;
   try {
     connection_->SetHost(s.ManagerHost);
@@ -385,15 +412,16 @@
     connection_->Connect();
   } catch (const EZUVErrorConnectionProxy& e) {
     connection_->Abort();
-    if (StopRequested()) return;
     FinishRequest();
+    if (RequestState() != dps_Idle) return;
     if (OnProxyError) OnProxyError(e.Code(), MessageOf(e));
     return;
   } catch (const Exception& e) {
     connection_->Abort();
-    // A connect ended by Cancel or Terminate is no failure of the manager.
-    if (StopRequested()) return;
     FinishRequest();
+    // A connect ended by Cancel or Terminate is no failure of the manager: the request is then not
+    // finished and its state is still set.
+    if (RequestState() != dps_Idle) return;
     if (OnConnectError) OnConnectError(MessageOf(e));
     return;
   }
@@ -424,41 +452,25 @@
   if (StopRequested()) return;
 
   const std::u16string text = converter_.AnsiToUnicode(TrimA(answer));
-  if (!password) {
-    const TZUVManagerOutcome out = ClassifyRegistrationAnswer(text, s.Fields.ON);
-    FinishRequest();
-    if (out.Kind == TZUVManagerOutcome::mo_Registered) {
-      if (OnRegistered) OnRegistered();
-    } else if (OnManagerError) {
-      OnManagerError(out.Code, out.Text, out.Answer);
-    }
-    return;
-  }
-  const TZUVManagerOutcome out = ClassifyPasswordAnswer(text);
-  if (out.Kind == TZUVManagerOutcome::mo_ManagerError) {
-    FinishRequest();
-    if (OnManagerError) OnManagerError(out.Code, out.Text, out.Answer);
-    return;
-  }
-  if (out.Kind == TZUVManagerOutcome::mo_Rejected) {
-    FinishRequest();
-    if (OnPasswordRejected) OnPasswordRejected(s.Fields.PW);
-    return;
-  }
+  const TZUVManagerOutcome out = password ? ClassifyPasswordAnswer(text)
+                                          : ClassifyRegistrationAnswer(text, s.Fields.ON);
+  const bool received = out.Kind == TZUVManagerOutcome::mo_Password;
   // Zero or a negative delay hands the password over at once. The state is still busy here, so new
   // requests are refused, and a cancel during the wait discards the password before it is stored.
-  if (s.ResultDelay > 0) {
+  if (received && s.ResultDelay > 0) {
     connection_->WaitWake(static_cast<uint32_t>(s.ResultDelay));
-    if (StopRequested()) return;
   }
   {
-    // Stored before the state turns idle and the event fires, so a handler that calls
-    // ReceivedPassword already gets the new value.
+    // Finished and stored under one hold of the lock: whoever sees the idle state and then calls
+    // ReceivedPassword gets the new value, and the password of a request that was cancelled at the
+    // last moment is never there to be read.
     std::lock_guard<std::mutex> hold(fields_lock_);
-    received_ = out.Text;
-  }
-  FinishRequest();
-  if (OnPasswordReceived) OnPasswordReceived(out.Text);
+    FinishRequest();
+    if (RequestState() != dps_Idle) return;
+    if (received) received_ = out.Text;
+  }
+  // Raised with no lock held, so a handler may queue, cancel or read the password.
+  RaiseOutcome(*this, out, s.Fields.PW);
 }
 
 void TZUVDynamicPassword::Execute() {
@@ -476,7 +488,9 @@
         if (StopRequested()) continue;
         if (OnThreadError) OnThreadError(MessageOf(e));
         // The request is made again, but not at once: a manager that
-        // accepts and closes must not get a storm of connections.
+        // accepts and closes must not get a storm of connections. A
+        // pending request of the other kind waits here too and then goes
+        // before the repeat.
         if (state_.load(std::memory_order_acquire) != dps_Idle && !StopRequested()) {
           // Skipped when the state is idle: the exception then came after the request was
           // finished, for instance from an outcome handler, and there is nothing to repeat. A wake
